When a regular file gets shorter while its data is being copied, the copy is filled up with zeros to the size recorded at the start and reported as a success, so damaged data passes for a good copy. Such a copy should fail with EAGAIN, so callers can tell that the source changed and try again. Files that end in a hole must still copy as they do now.

copyRange treats the end of the source as a normal finish. When copy_file_range gives 0 it returns 0, with a comment saying that the source shrank meanwhile, and the pread branch also returns 0 when nothing is read. copyData cannot tell this from a complete range. It goes on to its last step, where ftruncate sets the destination to the recorded size, and the part that was never copied becomes zeros. The copy has the expected size, and nothing tells the caller that its content is wrong.

Take a range of 8192 bytes starting at offset 0, and a source cut to 4096 bytes just after that range was found. The kernel copies 4096 bytes, and the next call gives 0. At present copyRange returns 0, ftruncate extends the destination to 8192, and the result is a success with 4096 bytes of zeros at the end. With the change, the pread at offset 4096 gives 0 while 4096 bytes are still wanted, and copyRange returns EAGAIN. I choose EAGAIN because copyEntry already documents it for a file found to be another since the caller looked at it. Here too the source changed underneath us, and a fresh attempt can work.

I don't want to fail directly on a 0 from copy_file_range. Some pseudo file systems give 0 there although a plain read would return data. Both copying methods advance the same offsets, so the buffered branch can take over at the exact point where the kernel stopped, and pread alone decides whether the source has ended. The cost is at most one small detour, and only in a case that used to end the range. The handling of EINTR and of the errno values that mean the kernel cannot serve this pair of files keeps its meaning; it only moves under n < 0.

Checking copyRange is not enough. If the source is cut before a later data region is searched for, SEEK_DATA answers ENXIO, which is also its answer when only a hole remains. No read then notices the missing data. So copyData asks for the size again with fstat before ftruncate, and returns EAGAIN when it is below the recorded one. A source with 4096 bytes left out of 8192 fails there, while a file of 8192 bytes whose second half is a hole still reports 8192 and succeeds. A file that grew passes the comparison as well. A source that is cut and then grows back between two searches can escape this check, and I accept that, because the size alone cannot show it.

TreeCopier already tries a copy with dataAndAttributes after one with all parts fails, so it probably gets a second chance at the shorter file without any change. A test can make the shrinking repeatable with a fault injector that truncates the source when asked about the write to the destination, provided that this question comes after the source's status is read, which still has to be checked. It should expect EAGAIN and no entry under the final name. A second case should pin down that a file with a hole at its end still copies with 0 and its full size.

@@ -47,7 +47,8 @@
 
 // Copies [from, from + length) at the same offset; 0 or the errno. The
 // kernel copies within and, on newer kernels, across file systems; where it
-// refuses, the bytes go through a buffer.
+// refuses, the bytes go through a buffer. A source that ends before the range
+// does has shrunk since its size was recorded, and answers EAGAIN.
 int copyRange(int in, int out, off_t from, off_t length, std::vector<char>& buffer) {
     // Both ways of copying advance these offsets, so the buffer takes over exactly where the
     // kernel stopped, even midway through a range.
@@ -61,11 +62,14 @@
                 length -= n;
                 continue;
             }
-            if (n == 0) return 0;  // the source shrank meanwhile
-            if (errno == EINTR) continue;
-            // These mean the kernel cannot serve this pair of files. Others, such as ENOSPC, would
-            // strike the buffered way too and are returned.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // These mean the kernel cannot serve this pair of files. Others, such as ENOSPC,
+                // would strike the buffered way too and are returned.
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+            }
+            // Nothing copied means the end of the source, but some pseudo file systems answer so
+            // for bytes that can be read, so the read below decides.
             kernel = false;
         }
         // The buffer is the caller's: 1 MiB, allocated only when first needed and then reused for
@@ -77,7 +81,9 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return 0;
+        // The source shrank meanwhile. A success here would let the caller fill the missing part
+        // with zeros.
+        if (n == 0) return EAGAIN;
         // pwrite may take fewer bytes than offered, so the rest of the chunk is offered again
         // before more is read.
         for (ssize_t written = 0; written < n;) {
@@ -137,6 +143,11 @@
         if (int error = copyRange(in, out, data, hole - data, buffer)) return error;
         position = hole;
     }
+    // SEEK_DATA answers ENXIO past the end of a source that shrank just as it does in a last hole,
+    // so the size is asked again: a source cut short must not pass for one that ends in a hole.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    if (now.st_size < size) return EAGAIN;
     // A hole at the end writes nothing, so without this the copy would stop at its last data byte.
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
